The map view tests exercise zoom steps, scroll codes and patch area drags, but they have no case for the navigation that a pointer drives. Zooming at a spot, zooming with an anchor, panning by pixels, showing the whole world and clamping the centre on request are all unchecked, so a sign or rounding slip there would go unnoticed. Cover them with worked values, including pictures of other sizes, fractions of a tile at a close level, and calls that must change nothing. Also check that patch areas still match the map after such moves. Existing checks stay as they are.

The navigation tests in this file move the view in two ways: one level at a time through OnZoomIn and OnZoomOut, and through OnScroll with a scroll code. CMapView also declares ZoomAt in two forms, PanByPixels, ShowWholeWorld and ClampToBounds, and none of them is called by a test here. These are the calls that a desktop view probably makes for the wheel and for a dragging hand, so they deserve the same worked points as the rest.

The risk in these functions is arithmetic. ZoomAt has to convert a pixel offset at the old level and again at the new one, PanByPixels has to move the centre against the pointer, and both have to respect bounds that depend on the level and on the picture's size. A swapped sign or a missing clamp still compiles and still gives a picture, only of the wrong place. Exact expected centres are the most direct way to catch that.

I see two ways to write the checks. One is to restate the formula in the test and compare; the other is to list literal inputs and results. I take the second, because a restated formula can share the mistake it should find, and the tables of Case rows used by the neighbouring tests already set that style. Two small helpers keep the rows short: PictureOfSize gives a picture at the origin, and ExpectView compares the level and both centre coordinates.

For the plain ZoomAt I choose offsets that are whole numbers of tiles at both levels, so the result does not depend on how a leftover fraction is rounded. With DialogPicture the middle is pixel (392, 138). From level -8 and centre (3072, 2048), view point (492, 188) is 100 and 50 pixels from the middle, so world point (3872, 2448) lies under it. At level -4 those pixels are 400 and 200 tiles, so the centre must become (3472, 2248). The test checks the centre and also that the same world point is still under the pointer.

The anchored form matters when a level's bounds hold the centre back. I start at level -4 with centre (800, 600) in the default picture, where view point (92, 78) shows world point (400, 400). Zooming out to -8 wants the centre (1200, 800), but the level allows nothing below (1536, 1024), so (736, 624) slides under the pointer. Zooming in again with the anchor must return to (800, 600). A copy of the view that zooms in without the anchor must land on (1136, 824) instead. Having both results side by side shows why the two forms exist.

Refusals belong in the existing test of the two ends. At that point the view sits at level 32 with centre (1, 2), which is out of bounds on purpose, and the present lines call only OnZoomIn before they check the centre. If ZoomAt is asked there for the current level, or for 3, which is no level, it must answer false and leave that centre alone. The two centre checks that already follow then cover the new calls too, because any hidden clamp would move the centre away from (1, 2).

The scroll range test stops after level -8 in the default picture. With a 200 x 100 picture half the width is 100 pixels, or 800 tiles, and half the height is 50 pixels, or 400 tiles. The horizontal range therefore becomes 800 to 5344 and the vertical one 400 to 3696, while the position stays at 2000. I add this to the same test, since it is the same promise for another picture size.

ClampToBounds gets its own table with the lower and upper bound for several sizes. The 402 x 302 picture at level 4 is the row that pins the rounding: half of it is 201 and 151 pixels, which is 50.25 and 37.75 tiles, and the bounds round that up to 51 and 38. The 800 x 256 row at level -8 is wider than the world, so the horizontal centre has only 3072 left while the vertical one still ranges from 1024 to 3072. Each row also sets the world's middle, which lies within the bounds in every row and must stay put.

Panning is checked in both directions. At level -8, a drag of (10, -5) pixels from centre (3000, 2000) must give (2920, 2040), because the map follows the hand and the centre goes the other way. World point (3000, 2000) must then lie 10 pixels right of and 5 pixels above the middle, and the opposite drag must restore the centre. This test writes a short map0.mul into its temporary folder, so it can also require that HasImage turns true after a pan.

Fractions need a separate case, because a slow drag at a close level arrives one pixel at a time. At level 4 a tile is four pixels wide, so three single pixel moves must answer false and leave the centre, and the fourth must move it by one tile. If an implementation dropped the fraction, a slow drag would never move the map at all, and a table of whole tile drags would miss it. I run the case with both signs, since truncation toward zero is easy to get right in one direction only.

The scroll test for EndScroll already shows that a step beyond the bound stays at 3976 until the scroll ends and then returns to 3968. A pan differs here: it clamps immediately. A pan of (0, -8) at that bound therefore answers false, and the centre stays at 3968. I put this directly after the check of the finished scroll, where the contrast is clearest, and it leaves the later horizontal scroll checks undisturbed because the centre does not move.

ShowWholeWorld depends on the picture in both directions, so the table holds sizes just below and exactly at the limit. The world is 6144 x 4096 tiles, which is 768 x 512 pixels at level -8. A 768 x 512 picture therefore gets -8, while 767 x 512 and 768 x 511 must stay at -16. A 200 x 100 picture fits the world at no level and also gets -16. A second call must answer false in every row, because the view is already there. The 800 x 600 picture also has its world corners checked, at (16, 44) and (784, 556).

Finally, navigation has to agree with the patch areas, because users draw on what they have just zoomed or panned to. After a ZoomAt on the corner (250, 20), a drag from there to (350, 80) must give "800, 160, 1600, 640" again, the text that the smaller drag gives at the farther level. In the level 4 test the fill {244, 62, 300, 102} must move to {284, 42, 340, 82} after a pan of (40, -20), and drawing over it must reproduce the entry. In the overlay test, an entry that is out of view at level 32 must be filled again once the whole world is shown.

Every new step that rebuilds uses a temporary client folder, as the existing zoom and scroll tests do, so no map0.mul in the working directory can influence it. Nothing here requires a change outside the tests. The expected values rest on the declared behaviour of CMapView and on bounds that follow from the picture size, and the function bodies still have to agree with them when the suite is run. I deliberately leave out what happens to a kept fraction when the level changes, because the declarations do not settle it.

@@ -20,6 +20,21 @@
     picture.clientWidth = 384;
     picture.clientHeight = 256;
     return picture;
+}
+
+// A picture of the given size at the origin, its frame right around its drawing area.
+PictureGeometry PictureOfSize(int width, int height) {
+    PictureGeometry picture;
+    picture.frame = {0, 0, width, height};
+    picture.clientWidth = width;
+    picture.clientHeight = height;
+    return picture;
+}
+
+void ExpectView(const CMapView& view, int zoom, int centreX, int centreY) {
+    EXPECT_EQ(view.Zoom(), zoom);
+    EXPECT_EQ(view.CentreX(), centreX);
+    EXPECT_EQ(view.CentreY(), centreY);
 }
 
 TEST(MapViewConversions, PixelsAndTilesAtTheWorkedPoints) {
@@ -107,6 +122,10 @@
     ASSERT_TRUE(view.SetZoom(32));
     view.SetCentre(1, 2); // out of bounds, but nothing clamps it when nothing happens
     EXPECT_FALSE(view.OnZoomIn());
+    EXPECT_FALSE(view.ZoomAt(32, 10, 10)); // already there
+    EXPECT_FALSE(view.ZoomAt(3, 10, 10));  // no such level
+    EXPECT_FALSE(view.ZoomAt(32, 10, 10, WorldPoint{500, 500}));
+    EXPECT_EQ(view.Zoom(), 32);
     EXPECT_EQ(view.CentreX(), 1);
     EXPECT_EQ(view.CentreY(), 2);
 
@@ -126,6 +145,54 @@
     EXPECT_EQ(view.Zoom(), -2);
 }
 
+TEST(MapViewNavigation, ZoomAtKeepsThePointUnderThePointer) {
+    test::CTempDir noClient;
+    struct Case {
+        int fromZoom, toZoom;
+        int viewX, viewY;
+        WorldPoint under;
+        int centreX, centreY;
+    };
+    // From the centre (3072, 2048), in a picture whose middle is pixel (392, 138).
+    const Case cases[] = {
+        {-8, -4, 492, 188, {3872, 2448}, 3472, 2248},
+        {-4, -8, 492, 188, {3472, 2248}, 2672, 1848},
+        {-4, 4, 352, 118, {2912, 1968}, 2922, 1973},
+        {4, 32, 456, 170, {3088, 2056}, 3086, 2055},
+        {-2, 2, 392, 138, {3072, 2048}, 3072, 2048}, // at the middle the centre stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.fromZoom << " to " << c.toZoom);
+        CMapView view;
+        view.SetClientDirectory(noClient.Directory());
+        view.SetPictureGeometry(DialogPicture());
+        ASSERT_TRUE(view.SetZoom(c.fromZoom));
+        EXPECT_EQ(view.ViewToWorld(c.viewX, c.viewY), c.under);
+        EXPECT_TRUE(view.ZoomAt(c.toZoom, c.viewX, c.viewY));
+        ExpectView(view, c.toZoom, c.centreX, c.centreY);
+        EXPECT_EQ(view.ViewToWorld(c.viewX, c.viewY), c.under);
+    }
+}
+
+TEST(MapViewNavigation, ZoomAtAnAnchorMakesUpForWhatTheBoundsHeldBack) {
+    test::CTempDir noClient;
+    CMapView view;
+    view.SetClientDirectory(noClient.Directory());
+    ASSERT_TRUE(view.SetZoom(-4));
+    view.SetCentre(800, 600);
+    const WorldPoint anchor = view.ViewToWorld(92, 78);
+    EXPECT_EQ(anchor, (WorldPoint{400, 400}));
+    // The anchor asks for the centre (1200, 800), which level -8 does not allow.
+    EXPECT_TRUE(view.ZoomAt(-8, 92, 78, anchor));
+    ExpectView(view, -8, 1536, 1024);
+    EXPECT_EQ(view.ViewToWorld(92, 78), (WorldPoint{736, 624}));
+    CMapView drifted = view;
+    EXPECT_TRUE(view.ZoomAt(-4, 92, 78, anchor));
+    ExpectView(view, -4, 800, 600);
+    EXPECT_TRUE(drifted.ZoomAt(-4, 92, 78)); // without it the point the clamp brought there stays
+    ExpectView(drifted, -4, 1136, 824);
+}
+
 TEST(MapViewNavigation, ScrollRangesAreTheLevelsCentreBounds) {
     CMapView view;
     ScrollRanges ranges = view.GetScrollRanges();
@@ -142,6 +209,14 @@
     EXPECT_EQ(ranges.verticalPosition, 1000);
     EXPECT_EQ(ranges.verticalMin, 1024);
     EXPECT_EQ(ranges.verticalMax, 3072);
+    // A smaller picture shows less of the world, so its centre may come nearer to the edges.
+    view.SetPictureGeometry(PictureOfSize(200, 100));
+    ranges = view.GetScrollRanges();
+    EXPECT_EQ(ranges.horizontalPosition, 2000);
+    EXPECT_EQ(ranges.horizontalMin, 800);
+    EXPECT_EQ(ranges.horizontalMax, 5344);
+    EXPECT_EQ(ranges.verticalMin, 400);
+    EXPECT_EQ(ranges.verticalMax, 3696);
 }
 
 TEST(MapViewNavigation, ScrollCodesMoveTheCentreByWorldTiles) {
@@ -174,6 +249,34 @@
     }
 }
 
+TEST(MapViewNavigation, ClampToBoundsFollowsTheLevelAndThePictureSize) {
+    struct Case {
+        int width, height, zoom;
+        int minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {384, 256, 1, 192, 128, 5952, 3968},
+        {800, 600, -4, 1600, 1200, 4544, 2896},
+        {402, 302, 4, 51, 38, 6093, 4058},      // half of it is 50.25 x 37.75 tiles: rounded up
+        {800, 256, -8, 3072, 1024, 3072, 3072}, // wider than the world: x stays at the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom);
+        CMapView view;
+        view.SetPictureGeometry(PictureOfSize(c.width, c.height));
+        ASSERT_TRUE(view.SetZoom(c.zoom));
+        view.SetCentre(-5, -5);
+        view.ClampToBounds();
+        ExpectView(view, c.zoom, c.minX, c.minY);
+        view.SetCentre(c.maxX + 1, c.maxY + 1);
+        view.ClampToBounds();
+        ExpectView(view, c.zoom, c.maxX, c.maxY);
+        view.SetCentre(3072, 2048);
+        view.ClampToBounds();
+        ExpectView(view, c.zoom, 3072, 2048);
+    }
+}
+
 TEST(MapViewNavigation, StepsStopAtTheLimitsOfTheCoordinate) {
     CMapView view;
     view.SetCentre(INT_MAX - 3, INT_MIN + 3);
@@ -192,6 +295,8 @@
     ScrollOutcome end = view.OnScroll(ScrollBarKind::Vertical, ScrollCode::EndScroll);
     EXPECT_EQ(end.position, 3968);
     EXPECT_FALSE(end.imageBuilt); // no map0.mul here
+    EXPECT_FALSE(view.PanByPixels(0, -8)); // a pan is held at the bound at once
+    EXPECT_EQ(view.CentreY(), 3968);
 
     test::CProceduralMap map(1);
     client.Write("map0.mul", test::MapBytes(map, 512 * 196));
@@ -200,6 +305,73 @@
     EXPECT_EQ(end.position, 2744);
     EXPECT_TRUE(end.imageBuilt);
     EXPECT_TRUE(view.HasImage());
+}
+
+TEST(MapViewNavigation, PanningMovesTheCentreAgainstThePointer) {
+    test::CTempDir client;
+    test::CProceduralMap map(1);
+    client.Write("map0.mul", test::MapBytes(map, 512 * 196));
+    struct Case {
+        int zoom;
+        int dx, dy;
+        int centreX, centreY;
+    };
+    const Case cases[] = {
+        {-8, 10, -5, 2920, 2040}, {1, 25, 40, 2975, 1960}, {32, -64, 96, 3002, 1997}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        CMapView view;
+        view.SetClientDirectory(client.Directory());
+        ASSERT_TRUE(view.SetZoom(c.zoom));
+        view.SetCentre(3000, 2000);
+        EXPECT_FALSE(view.HasImage());
+        EXPECT_TRUE(view.PanByPixels(c.dx, c.dy));
+        EXPECT_TRUE(view.HasImage());
+        ExpectView(view, c.zoom, c.centreX, c.centreY);
+        // What was at the middle has followed the pointer.
+        EXPECT_EQ(view.ViewToWorld(192 + c.dx, 128 + c.dy), (WorldPoint{3000, 2000}));
+        EXPECT_TRUE(view.PanByPixels(-c.dx, -c.dy));
+        ExpectView(view, c.zoom, 3000, 2000);
+    }
+}
+
+TEST(MapViewNavigation, PanningKeepsFractionsOfATileForTheNextMove) {
+    test::CTempDir noClient;
+    for (const int step : {1, -1}) {
+        CMapView view;
+        view.SetClientDirectory(noClient.Directory());
+        ASSERT_TRUE(view.SetZoom(4)); // 4 pixels a tile
+        view.SetCentre(3000, 2000);
+        for (int pixel = 1; pixel <= 3; ++pixel) {
+            EXPECT_FALSE(view.PanByPixels(step, -step)) << pixel;
+        }
+        ExpectView(view, 4, 3000, 2000);
+        EXPECT_TRUE(view.PanByPixels(step, -step));
+        ExpectView(view, 4, 3000 - step, 2000 + step);
+    }
+}
+
+TEST(MapViewNavigation, ShowWholeWorldTakesTheClosestLevelThatFits) {
+    test::CTempDir noClient;
+    struct Case {
+        int width, height, zoom;
+    };
+    const Case cases[] = {{384, 256, -16}, {767, 512, -16}, {768, 511, -16}, {768, 512, -8},
+                          {1536, 1024, -4}, {200, 100, -16}, {800, 600, -8}};
+    CMapView view;
+    view.SetClientDirectory(noClient.Directory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        view.SetPictureGeometry(PictureOfSize(c.width, c.height));
+        ASSERT_TRUE(view.SetZoom(2));
+        view.SetCentre(1000, 1000);
+        EXPECT_TRUE(view.ShowWholeWorld());
+        ExpectView(view, c.zoom, 3072, 2048);
+        EXPECT_FALSE(view.ShowWholeWorld()); // already the view
+    }
+    // The last picture, 800 x 600, has room around the world's 768 x 512 pixels.
+    EXPECT_EQ(view.WorldToView(0, 0), (ViewPoint{16, 44}));
+    EXPECT_EQ(view.WorldToView(6144, 4096), (ViewPoint{784, 556}));
 }
 
 TEST(MapViewDrag, DraggingEitherWayAddsTheSameArea) {
@@ -231,6 +403,15 @@
     view.OnButtonUp(300, 50); // no move in between: no frame to erase
     ASSERT_EQ(view.PatchAreas().Count(), 2u);
     EXPECT_EQ(view.PatchAreas()[1].text, "800, 160, 1600, 640");
+
+    // Zoomed in at one corner, that corner stays put and the other is twice as far from it.
+    test::CTempDir noClient;
+    view.SetClientDirectory(noClient.Directory());
+    ASSERT_TRUE(view.ZoomAt(-8, 250, 20));
+    view.OnButtonDown(250, 20);
+    view.OnButtonUp(350, 80);
+    ASSERT_EQ(view.PatchAreas().Count(), 3u);
+    EXPECT_EQ(view.PatchAreas()[2].text, "800, 160, 1600, 640");
 }
 
 TEST(MapViewDrag, OutsideThePictureNothingStartsOrEnds) {
@@ -352,6 +533,13 @@
     ASSERT_TRUE(view.SetZoom(32));
     view.SetCentre(5000, 3000);
     EXPECT_TRUE(view.DrawPatchAreas().empty());
+
+    // Showing the whole world brings the remaining area back.
+    test::CTempDir noClient;
+    view.SetClientDirectory(noClient.Directory());
+    EXPECT_TRUE(view.ShowWholeWorld());
+    ASSERT_EQ(view.DrawPatchAreas().size(), 1u);
+    EXPECT_EQ(view.DrawPatchAreas()[0].rect, (ViewRect{0, 0, 192, 128}));
 }
 
 TEST(PatchAreas, EntriesTypedWithHugeCoordinatesFillNothingAtAnyLevel) {
@@ -395,6 +583,16 @@
     fills = view.DrawPatchAreas();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (ViewRect{244, 62, 300, 102}));
+    // A pan takes the fill along, and drawing over it there gives the same tiles.
+    test::CTempDir noClient;
+    view.SetClientDirectory(noClient.Directory());
+    EXPECT_TRUE(view.PanByPixels(40, -20));
+    fills = view.DrawPatchAreas();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (ViewRect{284, 42, 340, 82}));
+    view.OnButtonDown(284, 42);
+    ASSERT_TRUE(view.OnButtonUp(340, 82).addedEntry.has_value());
+    EXPECT_EQ(view.PatchAreas()[1].text, "963, 981, 977, 991");
 }
 
 } // namespace
